The mask and the emulated subtract blend miss part of what single rectangles, lines and points draw. A slanted or even-thickness thick line gets neither of them, although a horizontal line of thickness 3 gets both. A one-pixel line with a negative thickness hands them a rectangle that does not contain the line. While a 2D transform is loaded, single shapes hand them the untransformed rectangle. Make both effects cover what these calls draw in all three situations. Thick lines should also follow the other shapes in drawing nothing when the draw area is empty. Return values must stay as they are.

The shape calls here run through RunShapeFrame. It takes a rectangle, the bracket, together with a device operation and a software operation. The bracket matters only when the mask is in use or when the device has no native subtract blend and the frame has to emulate it. In those cases the mask steps and the emulation work on that rectangle, clamped to the draw area. Any pixel drawn outside the bracket therefore escapes them, so a wrong bracket gives a wrong picture and not just a slower one.

The clearest gap is in Graphics_DrawThickLine. Bands of odd thickness along an axis go to DrawFilledRectangle and get the frame. Every other band takes a hand-written path: it asks Graphics_IsHardwareMode, calls WaitIfInactive, enters the 2D state and then calls Backend_DrawQuadF or Graphics_SoftQuad directly. That repeats several steps of the frame but leaves out the empty-area test, the mask steps and the subtract emulation. KvDrawShape.h says that every shape call runs the whole frame, so this path contradicts the documented behaviour.

The second gap is in DrawLineSegment. A thickness of 1 or less draws the same one-pixel line, yet the bracket is widened by the raw thickness. With a negative value it is narrowed instead. Take DrawLineSegment(10, 10, 50, 10, color, -5). Today the bracket is left 15, top 15, right 46, bottom 6, which is upside down and does not contain row 10 at all. It should be left 10, top 10, right 51, bottom 11.

The third gap concerns the 2D transform. The single-shape calls build their brackets from the coordinates the caller passes. When GraphicsSystem.transform2DOn is set, the device probably draws the shape somewhere else; the header's remark that rounded rectangles switch to another form under a 2D transform points the same way. The bracket then describes a place where the shape no longer is. The batches do not have this problem, because they already pass WholeTarget().

For the thick line I want to hand the drawing to RunShapeFrame instead of adding mask and subtract calls next to the existing branches. The frame already has the right order of steps, and a second copy of that order is how this path drifted away from the others. The corner arithmetic stays where it is and simply moves ahead of the frame. It reads only the arguments, so it does not matter that the wait for an inactive window now comes after it.

The thick line needs a bracket that is sure to contain the quadrangle. Each corner is an end point plus or minus an offset of length t / 2, so no corner moves further than that on either axis. A reach of half + 1 around the two end points covers it, including odd thicknesses where half is rounded down. The thin line needs the same kind of rectangle with a different reach, so one small helper in the anonymous namespace can serve both. It keeps the int64_t arithmetic and the saturation of WideRect, which matter for coordinates near the int limits.

As an example, DrawLineSegment(10, 10, 50, 40, color, 4) has length 50, and its offset works out to 1.2 and -1.6. The corners are about (11.2, 8.4), (51.2, 38.4), (48.8, 41.6) and (8.8, 11.6). Today these go straight to the back end with no bracket. With a reach of 3 the bracket becomes left 7, top 7, right 54, bottom 44, which contains all four corners. The corners themselves, and with them the shape of the band, do not change.

For the transform I considered passing the rectangle's corners through the matrix and taking their bounds. That would give a tighter bracket, but it would tie this code to the matrix layout and to the exact way each back end applies it, and I would have to verify both. Falling back to WholeTarget() is the choice the batches already make, and it is correct wherever the shape lands. The cost is a larger area for the mask and emulation steps, and only while a transform is loaded and one of those steps is needed.

I do not make that fallback depend on the hardware mode. If the software renderer ignores the 2D transform, the whole target still contains the shape, so the result is right and the test stays simple. When no transform is loaded, the rectangle passes through unchanged, and the ordinary path costs one extra comparison.

Return values need care. The thick line's quadrangle path returns 0 whatever the device does, and the header documents that. RunShapeFrame passes on what the device operation returns, so that operation has to call Backend_DrawQuadF and then return 0 itself. Graphics_SoftQuad already returns 0 on the path used here. The axis-aligned bands keep returning the result of DrawFilledRectangle.

A caller can notice one more difference. With an empty draw area, a slanted thick line now returns 0 at once, as the other shapes do, and no longer waits for the window to become active first. Thin lines of thickness 0 or 1 keep exactly the bracket they have now, because only values below 0 are raised. The benchmarks and display tests that pass thickness 1 are therefore unaffected as long as no 2D transform is loaded.

Tests should pin down the rectangle that reaches the mask steps. I would check a slanted line of thickness 4, a horizontal line of thickness 2, and a thin line of thickness -5, each with the mask in use. A filled rectangle and a point with a 2D transform loaded should report the draw area instead of their own coordinates. A last case should set an empty draw area and expect a slanted thick line to return 0 without any back-end call.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The whole draw target: the bracket of the batches (clamped, the draw area).
+// The whole draw target: the bracket of the batches, and of every shape while
+// a 2D transform is loaded (clamped, the draw area).
 RECT WholeTarget() { return RECT{0, 0, GraphicsSystem.targetWidth, GraphicsSystem.targetHeight}; }
+
+// The bracket of a single shape whose coordinates cover the rectangle plain.
+// A 2D transform can move the shape anywhere on the target, so plain no longer
+// tells where its pixels land; the whole target holds them in any case.
+RECT ShapeBracket(const RECT& plain) {
+  if (GraphicsSystem.transform2DOn != 0) return WholeTarget();
+  return plain;
+}
+
+// The rectangle around a line, both end points included, widened by reach
+// pixels on every side.
+RECT LineBracket(int x1, int y1, int x2, int y2, int64_t reach) {
+  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  return WideRect(left - reach, top - reach, right + reach + 1, bottom + reach + 1);
+}
 
 // The blend parameter the software line lists carry in their alpha field.
 int32_t SoftLineAlpha() { return GraphicsSystem.blendParam; }
@@ -33,13 +50,13 @@
 
 int DrawFilledRectangle(int x1, int y1, int x2, int y2, uint32_t color) {
   return RunShapeFrame(
-      RECT{x1, y1, x2, y2}, [&] { return Backend_DrawRectFilled(x1, y1, x2, y2, color); },
+      ShapeBracket(RECT{x1, y1, x2, y2}), [&] { return Backend_DrawRectFilled(x1, y1, x2, y2, color); },
       [&] { return Graphics_SoftFillRect(x1, y1, x2, y2, color); });
 }
 
 int DrawRectangleOutline(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
   return RunShapeFrame(
-      RECT{x1, y1, x2, y2}, [&] { return Backend_DrawRectOutline(x1, y1, x2, y2, color, thickness); },
+      ShapeBracket(RECT{x1, y1, x2, y2}), [&] { return Backend_DrawRectOutline(x1, y1, x2, y2, color, thickness); },
       [&] { return Graphics_SoftRectOutline(x1, y1, x2, y2, color); });
 }
 
@@ -54,9 +71,10 @@
 
 int DrawLineSegment(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
   if (thickness > 1) return Graphics_DrawThickLine(x1, y1, x2, y2, color, thickness);
-  int64_t t = thickness;
-  RECT bracket = WideRect(int64_t{std::min(x1, x2)} - t, int64_t{std::min(y1, y2)} - t,
-                          int64_t{std::max(x1, x2)} + t + 1, int64_t{std::max(y1, y2)} + t + 1);
+  // A negative thickness draws the same one-pixel line, so it must not shrink
+  // the bracket.
+  const int64_t reach = std::max(thickness, 0);
+  const RECT bracket = ShapeBracket(LineBracket(x1, y1, x2, y2, reach));
   return RunShapeFrame(
       bracket, [&] { return Backend_DrawLine(x1, y1, x2, y2, color); },
       [&] {
@@ -76,7 +94,8 @@
 
 int DrawPoint(int x, int y, uint32_t color) {
   return RunShapeFrame(
-      WideRect(x, y, int64_t{x} + 1, int64_t{y} + 1), [&] { return Backend_DrawPixel(x, y, color); },
+      ShapeBracket(WideRect(x, y, int64_t{x} + 1, int64_t{y} + 1)),
+      [&] { return Backend_DrawPixel(x, y, color); },
       [&] {
         MemImg_RenderPixel(SoftTarget(), x, y, color);
         return 0;
@@ -100,9 +119,6 @@
     if (y1 == y2) return DrawFilledRectangle(x1, y1 - half, x2, y1 - half + t, color);
   }
   if (x1 == x2 && y1 == y2) return 0;  // no direction: nothing to draw
-  const bool hardware = Graphics_IsHardwareMode();
-  kvdraw::WaitIfInactive();
-  if (hardware && GraphicsSystem.state2DSet == 0) Graphics_Enter2DState();
   // The offset perpendicular to the line, t / 2 long.
   const float dx = static_cast<float>(int64_t{y2} - y1), dy = static_cast<float>(int64_t{x1} - x2);
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -112,14 +128,20 @@
   const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
   const float cx[4] = {fx1 + ox, fx2 + ox, fx2 - ox, fx1 - ox};
   const float cy[4] = {fy1 + oy, fy2 + oy, fy2 - oy, fy1 - oy};
-  if (hardware) {
-    Backend_DrawQuadF(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], color, 1);
-  } else if (kvdraw::SoftReady()) {
-    using kvdraw::Trunc;
-    Graphics_SoftQuad(Trunc(cx[0]), Trunc(cy[0]), Trunc(cx[1]), Trunc(cy[1]), Trunc(cx[2]), Trunc(cy[2]),
-                      Trunc(cx[3]), Trunc(cy[3]), color, 1);
-  }
-  return 0;
+  // No corner lies further than t / 2 from its end point on either axis; the
+  // extra pixel makes up for the rounding of half.
+  const RECT bracket = ShapeBracket(LineBracket(x1, y1, x2, y2, int64_t{half} + 1));
+  return RunShapeFrame(
+      bracket,
+      [&] {
+        Backend_DrawQuadF(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], color, 1);
+        return 0;  // whatever the device reports
+      },
+      [&] {
+        using kvdraw::Trunc;
+        return Graphics_SoftQuad(Trunc(cx[0]), Trunc(cy[0]), Trunc(cx[1]), Trunc(cy[1]), Trunc(cx[2]),
+                                 Trunc(cy[2]), Trunc(cx[3]), Trunc(cy[3]), color, 1);
+      });
 }
 
 int Graphics_SoftFillRect(int x1, int y1, int x2, int y2, uint32_t color) {
